WriteClockedFile caps the connection count and each connection's signal count at INT16_MAX. A data file may hold only kMaxConnections connections and kMaxSignalsPerConnection signals in each. An export or import between those bounds is therefore written with counts that the readers turn away, and the user can be told that it succeeded. Please have such a set of clocks refused before anything is written. The result should be an ordinary failure, with `stopped` false, the step callback not called and an existing target file left as it was. Sets within both limits must be written as they are today.

WriteClockedFile derives two counts from its input. The header gets `clocks.size()` and each connection record gets `c.channels.size()` as `CH`, both cut to INT16_MAX with `std::min`. That cut only keeps the cast to `int16_t` from overflowing. It is not the limit of a data file, which common/records.h gives as kMaxConnections, 100, and kMaxSignalsPerConnection, 30000. Nothing at the start of the function compares the input with those two constants.

Two inputs show the effect. With 101 clocks, the present lines compute `std::min(101, 32767)`, so the header announces 101 connections, one more than a reader should accept. With one clock of 40000 channels, `CH` becomes 32767, which is above 30000 and also disagrees with `vars`, which receives an entry for all 40000 channels. In neither case do these lines object, so the function goes on to write, and a caller can receive true for a file that cannot be opened again.

I want the refusal to come first, before LayoutOfClocks runs and before WriteHeader. The counts are known as soon as the function is entered, and a large export can spend a long time on its channel data. Finding the problem at the end would waste that time. An early check also means that `step` is not called for a job that cannot succeed, so the user sees no progress for it.

The obvious alternative is to lower the two caps to 100 and 30000 and carry on. I reject it because it drops data silently: the 101st clock would be missing from the count, and the function's result has no way to say so. Leaving curves out is a decision for the caller, and the header already has kLabelBeyondConnections for a caller that does so and reports it. The function that writes the file should either write everything it is given or fail.

The check goes into a small helper in the unnamed namespace, WithinFileLimits, which compares the number of clocks first and then each clock's number of channels. Both comparisons refuse only what is greater than the limit, so exactly 100 clocks and exactly 30000 channels still pass. For 101 clocks the helper returns false at once, and for the clock of 40000 channels it returns false in the loop. An empty span passes, so a call without clocks still reaches WriteHeader with a count of 0 and a period of 0.0.

Once the helper has passed, the two `std::min` calls can no longer change a value, because both limits are below INT16_MAX. I replace them with plain casts, since a cap that never applies would suggest that truncation is still possible. The casts now depend on the constants, so a `static_assert` beside the helper states that both limits fit in the 16-bit counts. If someone raises a limit too far, the build fails and the counts do not wrap.

On refusal I call `writer.Abort()` and return false. The writer's header promises that Abort drops the temporary and leaves the target as it was. `stopped` is already false at that point, so a caller can tell the refusal from a user's stop. The curve export and the csv import both test the returned value, so they probably take their existing failure path. One difference deserves attention: no system call has failed, so ErrorText should be empty, and it still has to be checked that both callers show a sensible message in that case.

A test should pin both sides of each limit. With 100 small clocks the write succeeds and the stored header count is 100. With 101 it returns false, `stopped` is false, a counting `step` records no calls, and a file already at the target path keeps its bytes. For signals, 30000 channels in one clock are accepted and 30001 are refused, and the oversized clock should come second in the list, so that the test shows the helper looking past the first one.

@@ -3,6 +3,8 @@
  * version-86 data files whose connections run on different clocks. WriteClockedFile lets
  * LayoutOfClocks find the common start and whether a connection strays from its even clock; that
  * one answer sets the kind in every connection record and decides whether time arrays are written.
+ * A set of clocks with more connections or signals than a data file may hold is refused before
+ * anything is written, as the readers would turn such a file away.
  * The writer is driven in a fixed order: header, connection records, channel blocks, time arrays,
  * commit. FileSamplesOffEvenClocks holds a stored file's arrays against the same EvenFrom test.
  */
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The header's connection count and a record's signal count are stored in 16 bits; what is within
+// the limits of a data file fits them without being cut.
+static_assert(kMaxConnections <= INT16_MAX);
+static_assert(kMaxSignalsPerConnection <= INT16_MAX);
+
+// Whether one data file may hold these clocks, each as a connection with its channels as signals:
+// 100 clocks pass and 101 do not. Cutting the counts instead would lose curves without a word, so
+// what to leave out is for the caller to choose and to report.
+bool WithinFileLimits(std::span<const ClockConnection> clocks) {
+  if (clocks.size() > static_cast<std::size_t>(kMaxConnections)) return false;
+  for (const ClockConnection& c : clocks)
+    if (c.channels.size() > static_cast<std::size_t>(kMaxSignalsPerConnection)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -124,9 +141,15 @@
 bool WriteClockedFile(DataFile86Writer& writer, std::span<const ClockConnection> clocks,
                       const std::function<bool()>& step, bool& stopped, bool timeArrays) {
   stopped = false;
+  if (!WithinFileLimits(clocks)) {
+    // Refused before the header and the first step. The temporary goes and the target stays as it
+    // was; `stopped` remains false, as nobody gave the job up.
+    writer.Abort();
+    return false;
+  }
   ClockLayout layout = LayoutOfClocks(clocks);
   layout.timeArrays = layout.timeArrays || timeArrays;
-  const int16_t count = static_cast<int16_t>(std::min<std::size_t>(clocks.size(), INT16_MAX));
+  const int16_t count = static_cast<int16_t>(clocks.size());
   if (!writer.WriteHeader(layout.start, count, clocks.empty() ? 0.0 : clocks.front().periodMs)) return false;
   for (const ClockConnection& c : clocks) {
     TConnectionRecord record{};
@@ -135,7 +158,7 @@
     record.Swap = 0;
     record.Note = c.note;
     record.TBase = c.periodMs;
-    record.CH = static_cast<int16_t>(std::min<std::size_t>(c.channels.size(), INT16_MAX));
+    record.CH = static_cast<int16_t>(c.channels.size());
     std::vector<TVar> vars;
     vars.reserve(c.channels.size());
     for (const ClockChannel& ch : c.channels) vars.push_back(ch.var);
